When a message value is read as the wrong kind, the exception names the two kinds but says nothing about the value. That makes it hard to tell which argument or result was at fault. The text should also end with the value: an object's class name, a selector's name, the BOOL, the number or the rectangle's coordinates, with nil shown as nil. The present wording should stay in front.

RaiseKind builds its text from v.KindName() and the wanted kind, and nothing else. For a Value holding 7 with "object" as the wanted kind, it gives "Message value of kind integer read as object". A send can carry several arguments, and many methods take more than one integer or object, so the kind alone rarely identifies the culprit. The value is at hand when the exception is thrown, so the text can simply include it.

I put the value after the existing sentence, separated by a colon. The same input then gives "Message value of kind integer read as object: 7", and an object of class NSMenuItem read as "integer" gives a text ending in ": NSMenuItem". Keeping the old sentence as the start means that a check on that part still holds. A comparison with the entire text would fail, so any such check still has to be looked for. I leave KindName's results alone, because it is public and promises only the kind's name.

The helper in the anonymous namespace has no access to the private v_. Passing the variant in would mean touching each reader's call to RaiseKind. Instead, Describe asks KindName for the kind and then uses the public reader for exactly that kind, which returns its own kind without raising. This makes the labels more than decoration. If someone reorders the alternatives, a wrong label sends Describe to a reader that refuses the value, which calls RaiseKind again, without end. The comment in KindName only warns about wrong messages, which no longer covers the risk. A static_assert on the type of v_ turns such a reordering into a compile error, and the comment gives the reason.

Nil needs care in three places. object_getClassName already answers "nil" for a nil object, while a null selector or rectangle pointer has to be tested before it is dereferenced. Objects and rectangles are not owned by the Value, so describing them relies on their being alive at the time of the read. That is the same assumption a successful read makes when its caller uses the result. Doubles go through std::to_string, which prints six decimals: 0.5 appears as 0.500000, and a very small number appears as zero. I accept that for an error message, since it avoids the grouping that a stream could pick up from the global locale.

The exception type and the conditions for raising it do not change. A test should catch fw::IllegalCastException and compare its Message for an integer, a BOOL, a selector and an object read as a kind they do not convert to. It should also cover a nil object read as an integer and a null rectangle pointer read as an object, both of which should end in ": nil".

@@ -12,8 +12,38 @@
 
 namespace {
 
+// The value itself, for the end of the error message: an object by its class name, a selector by
+// its name, a rectangle by its origin and size. Each value is read as the kind that KindName
+// reports, so no reader raises from here.
+std::string Describe(const Value& v) {
+    const std::string kind = v.KindName();
+    if (kind == "object") {
+        return object_getClassName(v.AsId());
+    }
+    if (kind == "selector") {
+        const SEL sel = v.AsSel();
+        return sel ? sel->Name() : std::string("nil");
+    }
+    if (kind == "BOOL") {
+        return v.AsBool() ? "YES" : "NO";
+    }
+    if (kind == "integer") {
+        return std::to_string(v.AsInt());
+    }
+    if (kind == "double") {
+        return std::to_string(v.AsDouble());
+    }
+    const CGRect* rect = v.AsRectPointer();
+    if (!rect) {
+        return "nil";
+    }
+    return std::to_string(rect->x) + ", " + std::to_string(rect->y) + ", " +
+           std::to_string(rect->width) + ", " + std::to_string(rect->height);
+}
+
 [[noreturn]] void RaiseKind(const Value& v, const char* wanted) {
-    throw fw::IllegalCastException("Message value of kind " + v.KindName() + " read as " + wanted);
+    throw fw::IllegalCastException("Message value of kind " + v.KindName() + " read as " + wanted +
+                                   ": " + Describe(v));
 }
 
 }  // namespace
@@ -102,8 +132,11 @@
 }
 
 std::string Value::KindName() const {
-    // The indexes follow the order of the variant's alternatives in Value.h; reordering them there
-    // would mislabel error messages.
+    // The indexes follow the order of the variant's alternatives in Value.h. Describe picks a
+    // reader by the name returned here, so a wrong name would make that reader raise endlessly.
+    static_assert(std::same_as<decltype(v_), std::variant<std::monostate, id, SEL, bool,
+                                                          std::int64_t, double, CGRect*>>,
+                  "KindName must follow the order of the alternatives in Value.h");
     switch (v_.index()) {
         case 0:
             return "none";
